The lookup dialog tests check an edit mostly one cell and one database row at a time. A grade edit that also changed another grade, or a grid that drifted from its table elsewhere, could pass these checks. The grade dialog's two questions, about changing a code and about deleting a grade, are also only ever answered yes here. Please have the grade and exam name tests compare the full grid with the stored table after key edits, refusals and deletes. Please also cover answering no to both grade questions. The dialogs promise that the grid shows what is stored, so the tests should hold them to it.

The lookup dialogs write each edited cell back at once and put the old text back when an edit is refused, so the grid is supposed to show what the table holds at any moment. That is a statement about the whole grid. The checks I am looking at are narrower: after an edit they read one cell, or one field of one row picked by its id.

The end of the grade loading test shows the gap. It edits row 2 to 12020 and then asks for gradeno where id=2. Suppose the dialog wrote the code without restricting the UPDATE to its own row. Both grades would then hold 12020, the query for id=2 would still answer 12020, and the test would pass. The same holds if the write were correct but some other cell of the grid changed on the way.

The second gap is the answer no. In the test about grade codes, the last step takes the code of a deleted grade, sees one box that starts with 真的要把年级[, and finds the new code stored. That is the path where the question is accepted. Declining it is the more delicate path, because the typed text is already in the cell when the question appears and has to be taken out again without anything reaching the database. The question before a grade is deleted deserves the same treatment.

For the first gap I want a comparison that belongs to the fixture class, since several tests need it and AdminALookup is empty today. It takes the grid, a table name and the list of fields, and for each grid column compares GridColumn with Column run on the matching field. Both functions already exist for these tests and return a QStringList, so a mismatch prints the two full lists, and I add the SQL text so that the failing field is obvious. A short wrapper fixes the table and the three fields for the grades, because most of the uses are about them.

I considered writing out the expected lists in each test instead. That pins the content, but it repeats the fixture's names and codes and says nothing direct about the relation between grid and table. I also considered one long group_concat string per table, as some tests here build. It reads the database well but gives no grid side to compare with. Going column by column keeps both sides in the same shape.

The order of rows needs care. The exam name test stores its rows as 月考, 期中, 期末, 补考, 联考, with ids 1, 1, 4, 2.5 and x, so rowid order and id order differ. The grid lists them by id. I therefore order the query by id and then by rowid, which also settles the two rows that share id 1. After the two deletes the grid should show 月考, 期中考试, 补考, 期末, whereas the existing string in rowid order reads 月考, 期中考试, 期末, 补考. Both are right, and the new check covers the side that the string does not.

The same point decides where the comparison may be used. A row that was just added stands last in the grid even when its id would sort it earlier, so in the exam name test I compare only once the added row is gone. I also keep the comparison ahead of the steps where a test deletes a row behind the dialog's back: the DELETE of id 1 in the grade code test and the DELETE of 月考 in the exam name test. From there on the open grid deliberately differs from the table.

For the answer no, I prefer a test of its own to a longer grade code test, which already removes a grade directly from the table. The new test types 12030 into the second grade. The test for new grades stores 12030 successfully beside the two fixture grades, so the code is valid and free, and neither the format check nor the duplicate check can be what stops it. The existing code test shows that the second grade does bring up the question.

With IDNO scripted, I expect exactly one box, no counted UPDATE on tavrinGrade, the two original codes in the grid, and the whole grid equal to the table. Counting updates matters because a dialog that wrote the code and then wrote the old one back would otherwise look correct. The delete question gets the same answer and the same comparison. For it I check only the beginning of the text, since a line about the grade's students and exams may follow the question.

The test then repeats both actions with the default answer, which is yes for such boxes. The codes become the first grade's own and 12030, and after the delete only the first grade remains. Without this second half, a dialog that asked its questions and then did nothing whatever the answer would satisfy the declined half.

Two further places round this off. At the end of the loading test I also open a second dialog and compare it with the table, which shows that the stored state is what a later visit loads and not merely what the first grid remembers. In the test for new grades I compare right after the valid code stores the row. There the row has just moved from being the grid's alone to being a table row, and its id, name and code should all agree at once.

No existing check is dropped or loosened, and nothing outside the test needs to change. The one assumption I lean on is that declining the code question restores the cell, which is what the dialog's own description promises for a refused edit. If that ever stops being true, this test should be the one to say so.

@@ -12,7 +12,23 @@
 namespace admina {
 namespace {
 
-class AdminALookup : public AdminATest {};
+class AdminALookup : public AdminATest {
+protected:
+    // The grid holds the whole of `table` and nothing else: its column c shows fields[c] of every
+    // row, in the order of the ids (rows that share an id in the order they were stored).
+    void ExpectGridShowsTable(CGridCtrl& grid, const QString& table, const QStringList& fields) {
+        for (int col = 0; col < fields.size(); ++col) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY id, rowid").arg(fields[col], table);
+            EXPECT_EQ(GridColumn(grid, col), Column(sql)) << qPrintable(sql);
+        }
+    }
+
+    void ExpectGridShowsGrades(CGridCtrl& grid) {
+        ExpectGridShowsTable(grid, QStringLiteral("tavrinGrade"),
+                             {QStringLiteral("id"), QStringLiteral("mydesc"), QStringLiteral("gradeno")});
+    }
+};
 
 TEST_F(AdminALookup, GradesLoadAndEditWithByteLimitsAndCodeLength) {
     CGradeSetDlg dlg;
@@ -49,6 +65,12 @@
     EXPECT_EQ(BoxTexts().last(), QStringLiteral("长度最大不得超过5字节！"));
     EditCell(grid, 2, 2, QStringLiteral("12020"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT gradeno FROM tavrinGrade WHERE id=2")), QStringLiteral("12020"));
+
+    // No other cell or row changed with them, and a dialog opened afterwards shows the same.
+    ExpectGridShowsGrades(grid);
+    CGradeSetDlg again;
+    Open(again);
+    ExpectGridShowsGrades(again.GetGrid());
 }
 
 TEST_F(AdminALookup, AGradeCodeIsFiveDigitsThatNoOtherGradeHas) {
@@ -82,6 +104,8 @@
     EXPECT_EQ(boxes->Boxes()[0].type, ui::MB_ICONERROR);
     EXPECT_EQ(grid.GetItemText(2, 2), own);
     EXPECT_EQ(Scalar(stored), own);
+    // The refusals left the other cells alone too.
+    ExpectGridShowsGrades(grid);
 
     // Its own code again changes nothing; the code of a grade that is gone is free.
     boxes->Clear();
@@ -93,6 +117,41 @@
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("真的要把年级[")));
     EXPECT_EQ(Scalar(stored), other);
+}
+
+TEST_F(AdminALookup, AQuestionAnsweredNoLeavesTheGradesAsTheyAre) {
+    CountUpdates(QStringLiteral("tavrinGrade"));
+    CGradeSetDlg dlg;
+    Open(dlg);
+    CGridCtrl& grid = dlg.GetGrid();
+    const QStringList codes{school.grades[0].code, school.grades[1].code};
+    const QString free = QStringLiteral("12030");
+
+    // The code is valid and no other grade has it, so only the question keeps it from the table.
+    boxes->SetNextAnswer(ui::IDNO);
+    EditCell(grid, 2, 2, free);
+    ASSERT_EQ(BoxTexts().size(), 1);
+    EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("真的要把年级[")));
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_EQ(GridColumn(grid, 2), codes);
+    ExpectGridShowsGrades(grid);
+
+    // The delete question answered no keeps the last grade.
+    boxes->Clear();
+    boxes->SetNextAnswer(ui::IDNO);
+    Click(dlg, CLookupTableDlg::IDC_DELETE);
+    ASSERT_EQ(BoxTexts().size(), 1);
+    EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("真的要删除年级[")));
+    EXPECT_EQ(GridColumn(grid, 2), codes);
+    ExpectGridShowsGrades(grid);
+
+    // Answered yes (the default), the same two steps go through.
+    EditCell(grid, 2, 2, free);
+    EXPECT_EQ(GridColumn(grid, 2), (QStringList{codes[0], free}));
+    ExpectGridShowsGrades(grid);
+    Click(dlg, CLookupTableDlg::IDC_DELETE);
+    EXPECT_EQ(GridColumn(grid, 2), QStringList{codes[0]});
+    ExpectGridShowsGrades(grid);
 }
 
 TEST_F(AdminALookup, RowsAreWrittenAndDeletedByTheirOwnKey) {
@@ -131,6 +190,9 @@
     Click(dlg, CLookupTableDlg::IDC_DELETE);
     EXPECT_EQ(Scalar(names), QStringLiteral("月考,期中考试,期末,补考"));
     EXPECT_EQ(grid.GetRowCount(), 5);
+    // The grid keeps the order of the ids, so 补考 (2.5) stands before 期末 (4) there.
+    ExpectGridShowsTable(grid, QStringLiteral("tavrinKSMC"),
+                         {QStringLiteral("id"), QStringLiteral("mydesc")});
 
     // A row that is gone since the load is not written in another's place.
     Db().Execute(QStringLiteral("DELETE FROM tavrinKSMC WHERE mydesc='月考'"));
@@ -231,6 +293,8 @@
     // The valid code inserts the row together with the name typed earlier: 3:高2030级:12030.
     ASSERT_TRUE(TypeIntoCell(grid, 3, 2, QStringLiteral("12030")));
     EXPECT_EQ(Scalar(grades), before + QStringLiteral(",3:高2030级:12030"));
+    // The id, name and code the grid showed for the waiting row are the stored ones.
+    ExpectGridShowsGrades(grid);
     // From then on it is a grade like the others: edited and deleted in the table.
     EditCell(grid, 3, 1, QStringLiteral("高三"));
     EXPECT_EQ(Scalar(grades), before + QStringLiteral(",3:高三:12030"));
